While an NxCLabel flashes its background, every 500 ms tick writes the text colour into the palette again, although only the background changes. Setting a colour, or switching either kind of flashing on or off, also sets the whole palette, even when the label already shows the right colours. Palette work should be limited to the colour concerned and skipped when that colour is already in place. What the label shows in each flashing phase must stay the same. It is acceptable that a text colour put directly into the label's palette now survives background changes.

The recurring cost in this label is the flashing. When `m_bFlashBackground` is on, each call to `OnTimer` ends in `ApplyColours`, which copies the palette, sets `WindowText`, sets `Window` and passes the result to `setPalette`. Only `Window` can differ between the two phases, so the `WindowText` half of that work repeats a value that is already there.

The same function also serves callers that have even less to change. `SetTextColor` and `SetBkColor` each know exactly which colour they were given, yet both roles are written. `UpdateTimer` calls `ApplyColours` on each change of flashing, including a change that concerns the text alone. Outside the plain phase the background already has the right colour, so that call ends in a `setPalette` that changes nothing.

Take a label with red text on a yellow background, in an application whose `Window` colour is #efefef. On the first background tick, the present code writes red to `WindowText` and #efefef to `Window`. `setColor` without a group covers the active, inactive and disabled groups, so that makes six brush assignments, three of them repeats. With the new code, the tick compares the `Window` role with #efefef, finds yellow in the active group, and writes only that role. The next tick puts yellow back in the same way.

Now take `FlashText(true)` on the same label in its normal phase. Today both colours are written and `setPalette` is called, although red and yellow are already in place. With the new code, `UpdateTimer` asks for yellow in `Window`, finds it in all three groups and returns before any palette is copied or set. Background ticks gain in the same way when the label's own background happens to equal the application's `Window` colour, because neither phase then needs a palette change.

As far as I know, `setPalette` already avoids notifying the widget when the resolved palette is equal to the old one. Even so, it has to resolve the palette against the inherited one and compare it before it can tell. Checking one role in three groups first is less work. When the colour really changes, `setPalette` is still needed, so I expect a modest gain per tick and a clearer one for the calls that change nothing. I have not measured either.

The check has to be strict. I compare brushes rather than colours, because a textured brush can report the same colour as a solid one, and `setColor` would replace it with a solid brush. I also require `isBrushSet` for each group, so that a role the palette merely falls back on is not mistaken for one that was set. Both conditions make the check fall through to the full path in doubtful cases.

The constructor is the exception, and it keeps the unconditional `ApplyColours`. If the parent has an explicit palette, the label may inherit the same colours with the roles marked as set. Skipping the first `setPalette` there would leave the label following later changes of the parent's palette, whereas today its colours are fixed from the start. `ApplyColours` therefore keeps writing both roles, but it no longer has to consider the flashing phase, because flashing cannot be on during construction.

`SetBkColor` needs one condition of its own. During the plain phase of background flashing the label shows the application's colour, and today a new background set at that moment is stored without being displayed. Writing it straight to `Window` would break that phase, so the setter only stores the value then, and the next tick brings it in. I considered remembering the application's `Window` colour between ticks as well, but a theme change while the label flashes would then be missed, so `OnTimer` still looks it up in the plain phase.

One difference can be noticed. Today a background tick or a call to `SetBkColor` also puts `m_textColour` back, which overwrites a text colour that someone has set through `setPalette` directly. With separate roles that colour stays until `SetTextColor` is called with a colour. The callers I know of use the label's own chainable setters, and for them the displayed colours are the same as before. The helpers can be free functions in an anonymous namespace, since they need only the widget, a role and a colour, so the class declaration stays as it is.

The tests should pin down the palette rather than the number of calls. With a yellow background and `FlashBackground(true)`, one `OnTimer` should give the application's `Window` colour and a second should give yellow, with the text colour unchanged in both. `SetBkColor` during the plain phase should show its colour only after the next tick, and `FlashText(true)` in that phase should restore the background at once. A last case should build a label under a parent with an explicit palette, change that palette, and check that the label keeps its colours.

@@ -5,11 +5,40 @@
 #include "ShellOpen.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPalette>
 
-// Extends QLabel with chainable setters, a link mode and flashing. Colour setters store their
-// value and have ApplyColours rebuild the palette, while font setters go through ChangeFont. One
+namespace {
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the role has been set to exactly this brush in every colour group.
+bool HoldsBrush(const QPalette& palette, QPalette::ColorRole role, const QBrush& brush)
+{
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+            return false;
+    }
+    return true;
+}
+
+// Changes one role of the widget's palette and leaves the others alone. Setting a palette means
+// resolving all of it again, so nothing is set when the role already holds the colour.
+void SetRoleColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    const QBrush brush(colour);
+    if (HoldsBrush(widget.palette(), role, brush))
+        return;
+    QPalette changed = widget.palette();
+    changed.setBrush(role, brush);
+    widget.setPalette(changed);
+}
+
+} // namespace
+
+// Extends QLabel with chainable setters, a link mode and flashing. Each colour setter stores its
+// value and has SetRoleColour change that one palette role; font setters go through ChangeFont. One
 // timer serves both kinds of flashing: UpdateTimer runs it while either is on, and OnTimer flips
 // the shared m_bFlashState. The text is kept apart in m_strText because flashing blanks the one on
 // display.
@@ -38,14 +67,16 @@
 NxCLabel& NxCLabel::SetTextColor(const QColor& colour)
 {
     m_textColour = colour;
-    ApplyColours();
+    SetRoleColour(*this, QPalette::WindowText, colour);
     return *this;
 }
 
 NxCLabel& NxCLabel::SetBkColor(const QColor& colour)
 {
     m_backgroundColour = colour;
-    ApplyColours();
+    // In the plain phase of the flashing the new colour waits for the next tick.
+    if (!(m_bFlashBackground && m_bFlashState))
+        SetRoleColour(*this, QPalette::Window, colour);
     return *this;
 }
 
@@ -140,7 +171,8 @@
     // Each change starts again from the normal phase, and starting a running timer begins a full
     // interval.
     m_bFlashState = false;
-    ApplyColours();
+    // The palette changes here only if the plain background was on display.
+    SetRoleColour(*this, QPalette::Window, m_backgroundColour);
     if (m_bFlashText || m_bFlashBackground)
         m_timer.start();
     else
@@ -154,17 +186,19 @@
     m_bFlashState = !m_bFlashState;
     if (m_bFlashText)
         setText(m_bFlashState ? QString() : m_strText);
-    if (m_bFlashBackground)
-        ApplyColours();
+    if (m_bFlashBackground) {
+        SetRoleColour(*this, QPalette::Window,
+                      m_bFlashState ? QApplication::palette().color(QPalette::Window) : m_backgroundColour);
+    }
 }
 
 void NxCLabel::ApplyColours()
 {
+    // Gives a new label its first colours. They are set even if the parent's palette already
+    // supplies the same ones, so that later changes to that palette do not reach the label.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, m_textColour);
-    const bool plainBackground = m_bFlashBackground && m_bFlashState;
-    colours.setColor(QPalette::Window,
-                     plainBackground ? QApplication::palette().color(QPalette::Window) : m_backgroundColour);
+    colours.setColor(QPalette::Window, m_backgroundColour);
     setPalette(colours);
 }
 
